The plugin line and the metrics are two renderings of one run, but no test compares what they say about it, so they could drift apart unnoticed. The checks of each format also have gaps. A repeated performance label or metric series passes, as does a threshold on a single step or a metric without its HELP line. Every timed step of a made-up successful attempt lasts 100 µs, so no test can tell a run's slowest step from the steps of its slowest attempt. Please close these gaps, so that monitoring systems can trust both outputs.

The two outputs under test are meant to be renderings of one description, so the property most worth pinning down is that they agree. At the moment the grammar helper reads the plugin line and `Samples` reads the metrics, and neither result is held against the other. If the plugin line took its time from one attempt and the metrics took their maximum from another, each format could still look well formed by itself.

`ExpectPluginGrammar` is the natural place to start, because it already walks over each performance item. It matches the item against a regular expression, increments a counter and throws the content away. A test that wants a value has to search the raw text for a fragment. I want the helper to keep every check it makes today and also to return what it reads, as a map from label to value.

Collecting the items exposes two weak spots in that loop. Given `login=0.000100s;;;0 login=0.000150s;;;0`, the present code matches both items, counts two and is satisfied, although a monitoring system would see one label with two values. With a map, the second insertion fails and the check reports a repeated label. The final condition, at least one item, also becomes more precise: the performance data must contain `time`, which is the value a run is judged by.

The second weak spot is the thresholds. The expression allows warning and critical fields on any label, so `login=0.000150s;0.500;;0` passes today. The thresholds are defined on the whole attempt's time, and a limit drawn on a step would mislead whoever reads the graph. For any label other than `time`, the new lines require both captured fields to be empty. The item above then fails, while `time=0.499000s;0.500;2.000;0` remains valid.

Returning a map has one technical consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it only works in a void function. The check for the final newline therefore becomes `EXPECT_EQ`. This does not weaken it, because a missing newline still fails the test; the helper merely carries on reading afterwards. Callers that ignore the returned map keep compiling, so I leave the helper's name alone.

`Samples` has a similar gap, and its own comment gives it away. The comment above the function says that each family is announced by its HELP and TYPE before its first sample, yet the HELP lines are skipped without being looked at. A family with a TYPE line and no HELP line passes. I collect the names from the HELP lines in a set and require the family of each sample to be in it, next to the existing TYPE check.

The way `Samples` stores a value also hides errors. It assigns through `samples[series]`, so if the text held `velmorcheck_attempts 3` and later `velmorcheck_attempts 5`, the map would silently keep 5 and a test expecting 5 would pass. A scraper may well reject such a file. Using `emplace` and checking that the insertion took place makes the second line a failure that shows the line itself.

With both readers returning maps, the comparison is short. `ExpectSameRun` goes through the performance items. For `time` it expects the text of the metrics' quantile 1 of the attempt duration, which is the run's maximum. Both are written in seconds with six decimals, so I can compare strings and need no tolerance. When `time` is `U` no attempt succeeded, and I make no claim about how the metrics express that.

For the steps I compare something more modest: a step has a value in the plugin line exactly when the metrics count at least one attempt that finished it. The count series is the one the existing TLS test already looks for by step label, so I know its spelling. Comparing step maxima directly would need the exact label order of the step quantiles, which still has to be checked, so I leave that out. An absent count and a count of 0 are treated alike, since both say that nothing finished the step.

The made-up attempts need one more degree of freedom. `Success` ends each step 100 µs after the previous one, so every step of every successful attempt lasts 0.000100 s. The header promises that every performance value is the run's maximum, but with equal steps an implementation that printed the steps of the slowest attempt would look just as correct. I give `Success` a third parameter for the step length with a default of 100, so existing calls build the same attempts as before.

With that, the decisive example is a run of `Success(3000)`, `Success(1000, false, 150)` and `Success(2000, false, 120)`. The slowest attempt has the shortest steps. The expected values are 0.003000 for `time` and 0.000150 for name lookup, connect, greeting and login, so they come from two different attempts. Without the step length, the same three totals would give 0.000100 for each step whichever attempt was chosen, and the test would prove nothing.

Agreement does not mean that the two formats give the same verdict. `PrometheusReport` receives no thresholds, so an attempt of 2.5 s with a critical threshold of 2 s is CRITICAL in the plugin line while `velmorcheck_success` remains 1. That is right, since the connection did get through, but it is easy to "fix" by mistake. The new test states both halves side by side. It also includes a single refused connect, whose run has no successful attempt to take a time from.

A mixed run pins down the counts: two successes, two refused connects and one deadline at the greeting. All five attempts finish the name lookup, three finish the connect, and two each finish the greeting and the login. The failed step itself must not be counted, and these numbers show it. The labelled failure series must add up to 3 out of 5 attempts. I add them up rather than spell out every label, because the total is the property that matters here.

Finally, the TLS test calls the grammar helper on its plugin line. I replace that call with `ExpectSameRun`, which performs the same grammar check and also compares the handshake step and the attempt's time with the metrics. The remaining expectations in that test stay as they are. Everything happens in the tests: the renderers are not touched, and what I expect of them follows from their declared behaviour or from values the tests already rely on.

@@ -1,10 +1,12 @@
 // The plugin line and the metrics from the same description as the text:
 // states and exit codes, thresholds on the slowest attempt, performance
-// data that parses, nothing of the network's text that can break a line.
+// data that parses, nothing of the network's text that can break a line,
+// and both formats telling the same run alike.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/MonitorReport.h"
@@ -34,18 +36,18 @@
   return c;
 }
 
-// Each step ends 100 µs after the one before, so every timed step lasts 0.000100 s whatever
-// totalUs is; totalUs sets only the whole attempt's duration, the value the thresholds judge.
-// Through a proxy, a proxy_reply step sits between tcp_connect and greeting.
-AttemptReport Success(long long totalUs, bool viaProxy = false) {
+// Each step ends stepUs after the one before, so every timed step lasts that long (0.000100 s by
+// default) whatever totalUs is; totalUs sets only the whole attempt's duration, the value the
+// thresholds judge. Through a proxy, a proxy_reply step sits between tcp_connect and greeting.
+AttemptReport Success(long long totalUs, bool viaProxy = false, long long stepUs = 100) {
   AttemptReport r;
   r.route.viaProxy = viaProxy;
   r.context = Context(viaProxy);
   r.result.outcome = Outcome::success;
   long long at = 0;
-  for (Stage s : {Stage::name_lookup, Stage::tcp_connect}) r.result.steps.push_back(Step(s, at += 100));
-  if (viaProxy) r.result.steps.push_back(Step(Stage::proxy_reply, at += 100));
-  for (Stage s : {Stage::greeting, Stage::login, Stage::quit}) r.result.steps.push_back(Step(s, at += 100));
+  for (Stage s : {Stage::name_lookup, Stage::tcp_connect}) r.result.steps.push_back(Step(s, at += stepUs));
+  if (viaProxy) r.result.steps.push_back(Step(Stage::proxy_reply, at += stepUs));
+  for (Stage s : {Stage::greeting, Stage::login, Stage::quit}) r.result.steps.push_back(Step(s, at += stepUs));
   r.result.duration = microseconds(totalUs);
   r.diagnosis = Diagnose(r.result, r.context, Language::en);
   return r;
@@ -105,31 +107,43 @@
 
 // One line of status text, " | ", performance data in the plugin grammar
 // ('label'=value[UOM];[warn];[crit];[min];[max], or U when unknown).
-void ExpectPluginGrammar(const std::string& text) {
+// Returns the values by label, in seconds without the unit or "U"; none
+// when the line has no performance data.
+std::map<std::string, std::string> ExpectPluginGrammar(const std::string& text) {
+  std::map<std::string, std::string> values;
   // Only the first line is held to the grammar; the lines after it are free text, but the whole
   // output must end in a newline.
   const std::string first = text.substr(0, text.find('\n'));
-  ASSERT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.back(), '\n');
   const auto bar = first.find(" | ");
   if (bar == std::string::npos) {
     EXPECT_EQ(first.find('|'), std::string::npos) << first;
-    return;
+    return values;
   }
   // The first | in the line must be the one in " | ", so the status text may contain none.
   EXPECT_EQ(first.find('|'), bar + 1) << "a | in the status text: " << first;
   std::istringstream perf(first.substr(bar + 3));
   // Each item is a lower-case label and either U or seconds with six decimals, then warn and crit
   // with three decimals or empty, then 0 as minimum and no maximum field.
-  const std::regex item(R"([a-z_]+=(U|[0-9]+\.[0-9]{6}s;([0-9]+\.[0-9]{3})?;([0-9]+\.[0-9]{3})?;0))");
+  const std::regex item(R"(([a-z_]+)=(?:U|([0-9]+\.[0-9]{6})s;([0-9]+\.[0-9]{3})?;([0-9]+\.[0-9]{3})?;0))");
   std::string one;
-  int items = 0;
   // Items are split on blanks, so a blank inside a label or value would break an item and fail the
   // match.
   while (perf >> one) {
-    EXPECT_TRUE(std::regex_match(one, item)) << one;
-    ++items;
-  }
-  EXPECT_GE(items, 1);
+    std::smatch m;
+    if (!std::regex_match(one, m, item)) {
+      ADD_FAILURE() << "not a performance item: " << one;
+      continue;
+    }
+    const std::string label = m[1].str();
+    // The thresholds are on the whole attempt's time, so a step carries none.
+    if (label != "time") {
+      EXPECT_EQ(m[3].str() + m[4].str(), "") << one;
+    }
+    EXPECT_TRUE(values.emplace(label, m[2].matched ? m[2].str() : "U").second) << "repeated label: " << one;
+  }
+  EXPECT_TRUE(values.count("time")) << first;
+  return values;
 }
 
 TEST(NagiosReport, StatesAndExitCodes) {
@@ -209,14 +223,20 @@
 // HELP and TYPE before its first sample.
 std::map<std::string, std::string> Samples(const std::string& text) {
   // samples maps a whole series, name with its labels, to its value; types maps a family name to
-  // its TYPE.
+  // its TYPE; helped holds the families that have had their HELP.
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> types;
+  std::set<std::string> helped;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // HELP lines are skipped without being checked.
-    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# HELP ", 0) == 0) {
+      std::istringstream h(line.substr(7));
+      std::string name;
+      h >> name;
+      helped.insert(name);
+      continue;
+    }
     if (line.rfind("# TYPE ", 0) == 0) {
       // substr(7) drops the "# TYPE " prefix, leaving the family name and its type.
       std::istringstream t(line.substr(7));
@@ -243,7 +263,8 @@
     // types only grows as lines are read, so a sample that comes before its family's TYPE line
     // fails here.
     EXPECT_TRUE(types.count(family)) << "no TYPE before " << line;
-    samples[series] = line.substr(space + 1);
+    EXPECT_TRUE(helped.count(family)) << "no HELP before " << line;
+    EXPECT_TRUE(samples.emplace(series, line.substr(space + 1)).second) << "repeated series: " << line;
   }
   return samples;
 }
@@ -279,6 +300,63 @@
   const auto none = Samples(Render({}, {}, true).prometheus);
   EXPECT_EQ(none.at("velmorcheck_success"), "0");
   EXPECT_EQ(none.at("velmorcheck_attempts"), "0");
+}
+
+// What both formats state about a run must be the same: the time of the
+// slowest successful attempt, and which steps any attempt finished.
+void ExpectSameRun(const Rendered& out) {
+  const auto values = ExpectPluginGrammar(out.nagios.text);
+  const auto samples = Samples(out.prometheus);
+  for (const auto& [label, value] : values) {
+    SCOPED_TRACE(label);
+    const bool known = value != "U";
+    if (label == "time") {
+      // Quantile 1 is the run's maximum.
+      if (known) {
+        EXPECT_EQ(samples.at("velmorcheck_attempt_duration_seconds{quantile=\"1\"}"), value);
+      }
+      continue;
+    }
+    const auto count = samples.find("velmorcheck_step_duration_seconds_count{step=\"" + label + "\"}");
+    EXPECT_EQ(count != samples.end() && count->second != "0", known) << out.prometheus;
+  }
+}
+
+TEST(MonitorReport, BothFormatsTellTheSameRun) {
+  // The slowest attempt has the shortest steps, so each value must be a maximum of its own.
+  const Rendered uneven = Render({Success(3000), Success(1000, false, 150), Success(2000, false, 120)});
+  ExpectSameRun(uneven);
+  const auto values = ExpectPluginGrammar(uneven.nagios.text);
+  EXPECT_EQ(values.at("time"), "0.003000");
+  for (const char* step : {"name_lookup", "tcp_connect", "greeting", "login"}) {
+    EXPECT_EQ(values.at(step), "0.000150") << step;
+  }
+
+  // The thresholds judge the plugin line alone: a slow attempt still got through.
+  const Rendered slow = Render({Success(2500000)}, {milliseconds(500), milliseconds(2000)});
+  ExpectSameRun(slow);
+  EXPECT_EQ(slow.nagios.exitCode, kNagiosCritical);
+  EXPECT_EQ(Samples(slow.prometheus).at("velmorcheck_success"), "1");
+
+  ExpectSameRun(Render({Failure(Stage::tcp_connect, Cause::refused)}));
+
+  // A failed attempt counts for the steps it finished, not for the one that failed.
+  const Rendered mixed = Render({Success(1000), Failure(Stage::tcp_connect, Cause::refused), Success(1000),
+                                 Failure(Stage::tcp_connect, Cause::refused),
+                                 Failure(Stage::greeting, Cause::deadline)});
+  ExpectSameRun(mixed);
+  const auto samples = Samples(mixed.prometheus);
+  const std::map<std::string, std::string> finished = {
+      {"name_lookup", "5"}, {"tcp_connect", "3"}, {"greeting", "2"}, {"login", "2"}};
+  for (const auto& [step, count] : finished) {
+    EXPECT_EQ(samples.at("velmorcheck_step_duration_seconds_count{step=\"" + step + "\"}"), count) << step;
+  }
+  int failed = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.rfind("velmorcheck_failed_attempts{", 0) == 0) failed += std::stoi(value);
+  }
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(samples.at("velmorcheck_attempts"), "5");
 }
 
 // Over TLS: the handshake is a timed step in both formats, the plugin line
@@ -305,7 +383,7 @@
   const Rendered out = Render({r});
 
   EXPECT_EQ(out.nagios.exitCode, kNagiosOk);
-  ExpectPluginGrammar(out.nagios.text);
+  ExpectSameRun(out);
   EXPECT_NE(out.nagios.text.find("(TLSv1.3 TLS_AES_256_GCM_SHA384, certificate valid until 2027-01-01T00:00:00Z)"),
             std::string::npos)
       << out.nagios.text;
